The settings tests never check an installed application that has a device name, so a regression showing "Application" instead of that name would go unnoticed. Cover such named sessions in both the connected-devices list and the core session list, including the current-session suffix.

The table of device cases has a row with the name "Poste", but its kind is "browser". The nearby "linux" row has the kind "device", but it has no name and expects "Application". The core session test ends in a similar place: its deviceName is an empty QString, so the title is "Application — cet appareil". The combination of the kind "device" and a real name is missing from both. The header says that the device name comes first and that "Application" is only the fallback for an installed application, so this order deserves a check of its own.

The gap matters because a plausible mistake gets through it. Suppose sessionName looked at the kind first and returned "Application" for every "device" session. The browser row would still give "Poste" and the "linux" row would still give "Application", so both would pass. With a "device" session named "Poste" in the table, the same mistake gives "Application" where "Poste" is expected, and the test fails. For the core list, a current session with that name should read "Poste — cet appareil", while the present check only covers the fallback with the suffix.

I extend the existing table and the existing core session instead of writing a separate test. Each table row is already meant to pin the symbol, the name and the start of the detail together, which is useful here: a name should change the title and leave the other two alone. One named row has an "ios" client and keeps the symbol "iphone"; the other has no client and keeps "desktopcomputer". The two rows therefore cover both ways of choosing the symbol. Calling sessionName alone would be shorter, but it would miss a name leaking into the detail line.

In the core test, the name has to be checked both with and without the suffix, because the suffix depends on current and not on where the title comes from. Setting current to false should leave just "Poste". Removing the kind afterwards should keep that title while the symbol becomes "globe", which shows that the name does not depend on the kind. These expectations follow the documented order of the fallbacks, so the program itself should need no change. The one point I infer is that coreSessionTitle probably takes its name from the same rule as sessionName, which its fallback to "Application" for an empty name already suggests.

@@ -120,6 +120,13 @@
         {nextSession(std::nullopt, std::nullopt, QString()), "globe", "Navigateur", "Navigateur web · vu "},
         {nextSession(QStringLiteral("browser"), std::nullopt, QStringLiteral("Poste")), "globe", "Poste",
          "Navigateur web · vu "},
+        // The name of an installed application replaces Application too, and leaves the symbol and
+        // the detail as they are without it.
+        {nextSession(device, ClientInfo{QStringLiteral("ios"), QStringLiteral("3"), std::nullopt},
+                     QStringLiteral("Poste")),
+         "iphone", "Poste", "iOS · Nubo 3 · vu "},
+        {nextSession(device, std::nullopt, QStringLiteral("Poste")), "desktopcomputer", "Poste",
+         "Application (version non déclarée) · vu "},
         // A platform without a name of ours is shown as sent; the symbol follows the kind.
         {nextSession(device, ClientInfo{QStringLiteral("linux"), QStringLiteral("1.0"), std::nullopt}),
          "desktopcomputer", "Application", "linux · Nubo 1.0 · vu "},
@@ -158,6 +165,17 @@
     session.current = true;
     EXPECT_EQ(coreSessionSymbol(session), QStringLiteral("laptopcomputer"));
     EXPECT_EQ(coreSessionTitle(session), QStringLiteral("Application — cet appareil"));
+    // A real name replaces Application, and the suffix still follows it.
+    session.deviceName = QStringLiteral("Poste");
+    EXPECT_EQ(coreSessionSymbol(session), QStringLiteral("laptopcomputer"));
+    EXPECT_EQ(coreSessionTitle(session), QStringLiteral("Poste — cet appareil"));
+    // On another session the name stands alone, and it stays when the kind is missing, which
+    // changes only the symbol.
+    session.current = false;
+    EXPECT_EQ(coreSessionTitle(session), QStringLiteral("Poste"));
+    session.kind = std::nullopt;
+    EXPECT_EQ(coreSessionSymbol(session), QStringLiteral("globe"));
+    EXPECT_EQ(coreSessionTitle(session), QStringLiteral("Poste"));
 }
 
 TEST(SettingsTexts, SignOutMessageFollowsThePendingCount) {
